The session settings tests give a session its own output hooks, but its input hook stays null. So they do not show that two sessions with input hooks of their own each read their own keys. A server with several users depends on that, because one user's typing must not reach another user's session. Please cover sessions that take turns reading lines through their own input hooks while other input waits on the process-wide hook. Check what each session writes and the mode it reaches, and that the waiting process-wide input is still there afterwards.

OwnSession exists so that a test can hold two sessions whose hooks lead to different places. Today it does only half of that. Its constructor sets session.settings.io to a null input hook followed by put_owned and vprintf_owned, so output lands in the session's own text while input has no source of its own. The file's opening comment matches this, since it speaks of output hooks only. The I/O vector has three hooks, and the input hook is just as much a per-session setting as the other two.

The gap matters because mixed-up input does more harm than mixed-up output. If a session reads from the process-wide hook by mistake, it runs commands that were typed for someone else. A plain RouterSession cannot expose this. It copies the process-wide hooks when it starts, and those hooks serve one shared string, so two such sessions read from the same place whether or not the library picks the right settings. I need sessions whose input sources really differ.

The natural place for the keys is Owned, next to text. The output hooks already find their Owned through parser_session_current()->user, and an input hook can do the same. I add the keys and an index of the next key to serve, and get_owned returns one character per call and -1 once the keys run out. That follows the I/O vector's contract, which asks for the next character or a negative value at the end. The cast through unsigned char keeps a byte above 127 from looking like the end of input. The router member has to stay first, because the session's user pointer is also read as a router_session_t.

I considered giving each session its own socket pair instead, with null hooks and a different tty_fd. That would exercise the descriptor fallback and not the input hook, so the setting in question would still be unchecked. I also considered a second session type used only for input, but it would repeat the constructor of OwnSession for the sake of one hook. Filling the null slot in OwnSession is smaller. The existing test that uses OwnSession hands whole lines to parse, so it probably never calls the input hook and should behave as it does now.

The new test uses three sessions: a and b with hooks of their own, and plain on the process-wide hooks. All three are built before any input is fed, because constructing a RouterSession clears the shared capture. Session a gets two lines, b gets one, and a line also waits on the process-wide hook. The reads go a, b, a, so a has to leave its second line alone while b runs and then pick it up where it stopped.

Take b with the keys "show version\r". With the null input hook, those keys have no route to b, and a read goes to the fallback for null hooks. With get_owned in place, b reads its own line, and its text becomes "router#show version\ncliparse router, version 1.0\n\n". Session a starts with "configure terminal\rinterface eth0\r". After its first read it is in config mode, and after its second it is in the interface mode, with both prompts and both echoed lines in its text.

Comparing the complete text is stricter than searching for a fragment, because a stray character from the other session would also make the comparison fail. The mode checks cover the other side, namely that each command acted on the session whose keys were read. I compare the final modes with the name fields of router_config_if_mode and router_exec_mode, so the test does not repeat those spellings.

The last part concerns the process-wide hook. After the three reads its captured output must be empty. Then plain reads one line and must get the "show version" that has been waiting since the start. If a or b had taken even one character of it, the text from plain would differ. This also shows that a session using the copied process-wide hooks still works after sessions with their own hooks have run. The comments on the helpers and at the top of the file need to mention input as well, since they would otherwise describe only the output half.

@@ -1,5 +1,5 @@
-// Per-session settings: output hooks, trace level, the session's terminal;
-// with no session current the process-wide settings serve as before.
+// Per-session settings: input and output hooks, trace level, the session's
+// terminal; with no session current the process-wide settings serve as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -17,12 +17,21 @@
 
 using test::RouterSession;
 
-// Output hooks of a session that write to its own text, found from the
-// session current while they run.
+// Hooks of a session that read its own keys and write to its own text, found
+// from the session current while they run.
 struct Owned {
     router_session_t router;  // first: the session's user pointer
     std::string text;
+    std::string keys;
+    size_t next = 0;  // the key get_owned serves next
 };
+
+int get_owned() {
+    Owned *owned = static_cast<Owned *>(parser_session_current()->user);
+    if (owned->next >= owned->keys.size())
+        return -1;
+    return static_cast<unsigned char>(owned->keys[owned->next++]);
+}
 
 int put_owned(int c) {
     static_cast<Owned *>(parser_session_current()->user)->text +=
@@ -37,12 +46,12 @@
     return n;
 }
 
-// A router session whose output goes to its own text.
+// A router session that reads its own keys and writes to its own text.
 struct OwnSession : RouterSession {
     OwnSession() {
         owned.router = router;
         session.user = &owned;
-        session.settings.io = {nullptr, put_owned, vprintf_owned};
+        session.settings.io = {get_owned, put_owned, vprintf_owned};
     }
     Owned owned;
 };
@@ -69,6 +78,33 @@
     EXPECT_EQ(parser_session_current(), nullptr);
     parser_printf("plain");
     EXPECT_EQ(a.io.take(), "plain");
+}
+
+TEST(SessionSettings, EachSessionReadsThroughItsOwnInputHook) {
+    OwnSession a;
+    OwnSession b;
+    RouterSession plain;  // on the process-wide hooks
+    plain.io.take();
+    a.owned.keys = "configure terminal\rinterface eth0\r";
+    b.owned.keys = "show version\r";
+    plain.io.feed("show version\r");
+    // The sessions take turns; a's second line waits while b reads.
+    EXPECT_EQ(parser_session_read_and_parse(&a.session), PARSER_SUCCESS);
+    EXPECT_EQ(a.mode(), "config");
+    EXPECT_EQ(parser_session_read_and_parse(&b.session), PARSER_SUCCESS);
+    EXPECT_EQ(parser_session_read_and_parse(&a.session), PARSER_SUCCESS);
+    EXPECT_EQ(a.mode(), router_config_if_mode.name);
+    EXPECT_EQ(b.mode(), router_exec_mode.name);
+    EXPECT_EQ(a.owned.text,
+              "router#configure terminal\n\n"
+              "router(config)#interface eth0\n\n");
+    EXPECT_EQ(b.owned.text,
+              "router#show version\ncliparse router, version 1.0\n\n");
+    // The process-wide hooks saw none of it, and their input still waits.
+    EXPECT_EQ(plain.io.take(), "");
+    EXPECT_EQ(parser_session_read_and_parse(&plain.session), PARSER_SUCCESS);
+    EXPECT_EQ(plain.io.take(),
+              "router#show version\ncliparse router, version 1.0\n\n");
 }
 
 TEST(SessionSettings, TheLoggingSwitchCallSetsTheCurrentSessionsSwitch) {
